When a test process crashes or is killed, its private home directory stays in the temporary directory for good, because cleanup happens only in the destructor. Since tests crash during ordinary development, these trees pile up on developer machines and build hosts.

A test process that creates its own private home should also clear away the homes that ended processes of the same user left beside it. A home that a running test process still uses, including a child sharing its parent's home, must be left alone, even when many test processes start at once. Leftovers from before this change may stay.

The root is created by mkdtemp in makeRoot, and the only thing that ever removes it is the destructor of PrivateHome, guarded by made_. A destructor runs only when the process winds down in an orderly way. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test runner's timeout skips it, so the whole tree stays behind. Since mkdtemp picks a new name each time, no later run ever meets the old directory again, and nothing else in this code looks for it.

Cleaning up inside the dying process is not a real option. A signal handler cannot safely walk a directory tree, and SIGKILL cannot be handled at all. The next process that makes a root is in a better position: it already knows the parent directory and it runs normal code. The difficult part is deciding whether a root found there is abandoned or belongs to a test that is running right now, because parallel test runs put several roots side by side.

I considered storing the maker's process id in the root or judging by age. A process id can be reused, and it means nothing across containers that share a temporary directory. An age limit is a guess that goes wrong for a test held in a debugger. A lock taken with flock avoids both problems, because the kernel releases it when the last descriptor for it closes, however the process ends. So each root gets a file named .lock, and a process using the root holds a shared lock on it through a descriptor that holdLock leaves open on purpose.

A new process then tries to take an exclusive, non-blocking lock on the .lock file of each neighbouring root. If that succeeds, no process holds the shared lock and the root can go. If it fails, the root is skipped and the constructor does not wait. This happens after the new root is made and locked. The new process also meets its own root in the scan, but its shared lock belongs to a different open file description, so the exclusive attempt is refused and no special case is needed.

There is one race to close. If .lock were created first and locked a moment later, another starting process could find it free in between and delete a brand new root. I therefore create the file as .lock.new, lock it, and only then rename it to .lock. The lock belongs to the open file and not to its name, so it survives the rename. If the file system does not support flock, the rename is skipped, the root has no .lock, and other processes leave it alone.

The inherited branch needs its own lock. A child that finds the root through the environment variable uses the parent's directory without owning it, and the descriptor is opened with O_CLOEXEC, so an exec'd child does not receive the parent's lock. If the parent then crashed while the child was still working, the root would look abandoned. The child therefore takes a shared lock on the existing .lock, without O_CREAT, so that a directory somebody supplied by hand gains no file. A child that is forked without exec shares the parent's descriptor and so keeps the lock alive by itself.

The scan has to be careful about what it touches, since the parent is usually a shared directory such as /tmp. It considers only names that begin with velt-test., and I move that prefix into a constant so that makeRoot and the scan cannot drift apart. An entry must also be a real directory according to lstat and belong to the effective user. A directory without .lock is skipped, because nothing tells whether it is in use. That covers leftovers from before this change, and also a root whose maker died before the rename.

Removing an abandoned root needs the same care as the destructor's own cleanup, because tests leave unreadable directories behind on purpose. I move that walk, with its permission repair and its treatment of symbolic links, into removeRoot and call it from both places. The destructor still acts only when made_ is set. Errors stay ignored in both uses, and the scan uses the error_code overloads too, so an unreadable parent ends it quietly and does not fail the tests.

Take TMPDIR unset and a killed process that leaves /tmp/velt-test.aB3xYz. Under the present lines, the next process makes, say, /tmp/velt-test.Qk81Lm, removes that one at exit, and the first directory remains. Under the new lines, the next process opens /tmp/velt-test.aB3xYz/.lock, gets the exclusive lock and removes the tree during construction. If the first process is still running instead, flock with LOCK_EX | LOCK_NB fails and its directory is untouched.

Two effects are noticeable from outside: root() now contains a .lock file, and anyone who wants to inspect the home of a crashed test has to do so before the next run. A test should start child processes with VELT_TEST_HOME unset and TMPDIR pointing into the private home. It should pin down that a killed child's root disappears when another child starts, that a live child's root survives, and that a matching directory without .lock is kept.

@@ -1,8 +1,11 @@
 // A test process's own home directory and environment.
 #include "PrivateHome.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,9 @@
 
 // Inherited by child test processes, which then share the parent's directory.
 constexpr const char* kRootVariable = "VELT_TEST_HOME";
+constexpr const char* kRootPrefix = "velt-test.";
+// Every process that uses a root holds a shared lock on this file in it.
+constexpr const char* kLockName = ".lock";
 
 // The last argument makes setenv replace a value inherited from the user's environment.
 void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
@@ -24,12 +30,48 @@
 // would leave the tests in the user's real home.
 fs::path makeRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/velt-test.XXXXXX";
+  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/" + kRootPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) {
     std::perror("velt tests: no private home directory");
     std::abort();
   }
   return pattern;
+}
+
+// The descriptor stays open on purpose: the kernel drops the lock when the process ends.
+bool holdLock(const fs::path& file, int extraFlags = 0) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+  return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Tests leave unreadable files and directories behind on purpose.
+void removeRoot(const fs::path& root) {
+  std::error_code ignored;
+  // Each directory gets its owner's rights back before the increment descends into it. Symbolic
+  // links are left out because changing permissions follows them, possibly out of the root.
+  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored))
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Removes this user's roots whose processes ended without reaching the destructor. One without a
+// lock file stays, since nothing tells whether it is in use.
+void removeAbandonedRoots(const fs::path& parent) {
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(parent, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    const fs::path& root = it->path();
+    struct stat info;
+    if (root.filename().string().rfind(kRootPrefix, 0) != 0 || ::lstat(root.c_str(), &info) != 0 ||
+        !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+      continue;
+    const int fd = ::open((root / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeRoot(root);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -41,11 +83,16 @@
   const char* inherited = std::getenv(kRootVariable);
   if (inherited && fs::is_directory(inherited)) {
     root_ = inherited;
+    holdLock(root_ / kLockName);  // keeps the root in use should the parent crash first
     return;
   }
   // Comes before TMPDIR is redirected below, since makeRoot reads the original value.
   root_ = makeRoot();
   made_ = true;
+  // Locked before it gets its final name, so no other process finds the lock file while it is free.
+  const fs::path newLock = root_ / ".lock.new";
+  if (holdLock(newLock, O_CREAT)) std::rename(newLock.c_str(), (root_ / kLockName).c_str());
+  removeAbandonedRoots(root_.parent_path());
   for (const char* dir : {"home", "data", "config", "cache", "state", "runtime", "tmp"})
     fs::create_directory(root_ / dir);
   ::chmod((root_ / "runtime").c_str(), 0700);
@@ -67,16 +114,7 @@
 }
 
 PrivateHome::~PrivateHome() {
-  if (!made_) return;
-  // Tests leave unreadable files and directories behind on purpose.
-  std::error_code ignored;
-  // Each directory gets its owner's rights back before the increment descends into it. Symbolic
-  // links are left out because changing permissions follows them, possibly out of the root.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored))
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(root_, ignored);
+  if (made_) removeRoot(root_);
 }
 
 // Compares whole path components, so /tmp/velt-test.ab does not contain /tmp/velt-test.abc/x. The
